The 1-D border tests only ever make cells and borders with one number of unknowns. That number also equals the boundary-value and boundary-coefficient counts in the preparation test, so a border using the wrong count could pass.

Let the two-cell fixture be built with a chosen number of unknowns, three unless stated. Use it to check that both reconstructions link every unknown, that constant reconstruction refuses cells holding fewer unknowns than the border, that preparation follows the mesh's unknown count, and that the scalar sums take the third unknown and refuse a border without one.

The `TwoCells` constructor takes a reconstruction option and nothing else. It stores that option on the mesh, makes two cells and starts the borders, so the number of unknowns is whatever the mesh has by default. The preparation test sets `unknown_count` itself, but only after the fixture has already made its cells, and it sets it to 3.

That 3 is a weak choice. In the same test `border_extra_count` is 3 and `number_of_bc_coefficients` is 3, and the check on the unknowns expects a size of 3. If preparation sized the unknowns from `border_extra_count` by mistake, the result would still be 3 and the check would pass. With 6 unknowns the same mistake gives 3 against an expected 6, and the check fails. The value 6 differs from every other count that this test sets.

I give the constructor a second parameter, `unknowns`, with 3 as its default, and store it in `mesh.unknown_count` before `make_cells` runs. The order matters, because the cells get their unknowns inside `make_cells`, and a count set afterwards reaches only the borders. The default is probably what the mesh already uses, since the tests index unknown 3 of both cells and borders. Existing uses such as `TwoCells c;` and `TwoCells c(2)` therefore keep compiling and should mean the same thing.

I could instead write `c.mesh.unknown_count = ...` in each test, as the preparation test does. That cannot produce cells and borders that agree on another count, because the cells exist by then. It does remain the right tool for one case, where I want the border and its cells to disagree, so I use it there deliberately.

The first new test runs the counts 2, 3 and 5 under both reconstructions. For constant reconstruction, the header says that the sides are the current values of the upstream and downstream cells themselves. The test therefore compares addresses: `left_value` of unknown k must be `&a->unknowns()[k].estimation`, and `right_value` the same member of `b`. Comparing addresses is stronger than comparing values here, since fresh cells hold 0 everywhere and a link to the wrong unknown would read the same 0.

For linear reconstruction the border keeps its own side values, two per unknown. I want to know that no two of them share a double, including between two borders and at a reach end, where one cell stands on both sides. The test walks the sides, expects each to read 0.0, then writes a growing mark into it. If two sides shared storage, the second visit would read the earlier mark instead of 0.0. With 2 unknowns and two borders that makes eight sides and marks 1 to 8. Checking afterwards that the cells still hold 0 shows that none of the sides lies in a cell. This needs no extra container and no new include.

The reach end is worth including because the two reconstructions differ there. Under constant reconstruction the left and right links of an end border are equal, as the check just above the new test states for unknown 1. Under the linear one they must be two separate doubles, even though both sides name the same cell.

The comment above the `border3` check says that constant reconstruction needs both cells with their unknowns, but the check passes two null cells, so only the missing-cell half is covered. The header also promises `ArgumentError` when a cell holds fewer unknowns. I build cells with 3 unknowns, raise the mesh count to 4 and make a border: unknown 4 has no counterpart in a cell, so linking must throw. I then lower the count to 2 and make another border on the same cells, which must link normally. That second half guards against a check that demands equal sizes instead of enough unknowns. I run it for `kBorderOrdinary` and `kBorderActiveSide`, because the first reads two cells and the second a single one.

The narrower border's check goes through `upstream_node` instead of naming `a`. For `kBorderActiveSide` the cell that is kept depends on the upstream cell's `counted` flag, and a fresh cell has that flag at false, so the border keeps `b`. Going through `upstream_node` holds for both kinds, and the choice of cell is not what this case is about.

The scalar test has a related blind spot. With three unknowns, the third one is also the last, and the others have a `center_value` of 0. Code that read the last unknown, or added up all of them, would give the same 1.5. I use five unknowns and set them all to 100 before setting the third to 1.5. With a weight of 0.5 and a `dt` of 2.0, the expected sum stays 0.5 x 1.5 x 2.0 = 1.5. Reading the last unknown would give 100, and adding up all five would give 401.5, so either mistake now shows.

The refusals of the scalar integrations are half covered as well. The test checks `integrate_scalar_border_fv` on a border without a mesh, but not `integrate_scalars_border_fv`, and the header documents `ArgumentError` for both without a mesh or a third unknown. A two-unknown fixture makes the second condition easy to set up, so I check both operations there, and the missing-mesh case for the second operation. I expect only the exception and say nothing about whether a sum exists afterwards, because the header makes no promise about that.

Nothing outside the tests has to change, since these expectations restate what the border's header already documents. The one thing to confirm when building is that the mesh accepts counts such as 2, 5 and 6 without further settings. I expect it does, because the arrays are described as sized from the mesh's counts, with a row apart when a width differs. No existing check is weakened: the preparation check keeps its form with a more telling number, and the 1.5 and 3.0 expected by the scalar test stand as they are.

@@ -23,8 +23,11 @@
   test::TestMesh1DFV mesh;
   NODE_1D_FV* a = nullptr;
   NODE_1D_FV* b = nullptr;
-  explicit TwoCells(std::int8_t reconstruction = 1) {
+  // unknowns: how many the mesh gives each cell, and each border made while
+  // its count stays so.
+  explicit TwoCells(std::int8_t reconstruction = 1, std::int8_t unknowns = 3) {
     mesh.reconstruction = reconstruction;
+    mesh.unknown_count = unknowns;
     test::make_cells(mesh, 2);
     a = mesh.nodes[0];
     b = mesh.nodes[1];
@@ -86,6 +89,45 @@
   EXPECT_EQ(end.downstream_node, c.b);
   EXPECT_EQ(c.b->downstream_border, &end);
   EXPECT_EQ(end.unknowns()[0].left_value, end.unknowns()[0].right_value);
+}
+
+TEST(Border1D, BothReconstructionsLinkEveryUnknownOfTheMesh) {
+  const std::int8_t counts[] = {2, 3, 5};
+  for (const std::int8_t count : counts) {
+    const auto n = static_cast<std::size_t>(count);
+    SCOPED_TRACE(n);
+    // Constant: each side is the same unknown of its cell.
+    TwoCells constant(1, count);
+    BORDER_FV_1D& reading = constant.border(kBorderOrdinary);
+    reading.link_nodes_border_fv_1d(constant.a, constant.b);
+    ASSERT_EQ(reading.unknowns().size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(reading.unknowns()[k].left_value, &constant.a->unknowns()[k].estimation);
+      EXPECT_EQ(reading.unknowns()[k].right_value, &constant.b->unknowns()[k].estimation);
+    }
+    // Linear: a double of its own for each side, at a reach end too. Each is
+    // marked once read, so that one met twice no longer reads 0.
+    TwoCells linear(2, count);
+    BORDER_FV_1D& inner = linear.border(kBorderOrdinary);
+    BORDER_FV_1D& end = linear.border(kBorderWithCondition);
+    inner.link_nodes_border_fv_1d(linear.a, linear.b);
+    end.link_nodes_border_fv_1d(linear.b, nullptr);
+    double mark = 0.0;
+    for (const BORDER_FV_1D* border : {&inner, &end}) {
+      ASSERT_EQ(border->unknowns().size(), n);
+      for (const UNKNOWNS_BORDER& u : border->unknowns()) {
+        for (double* side : {u.left_value, u.right_value}) {
+          ASSERT_NE(side, nullptr);
+          EXPECT_EQ(*side, 0.0);
+          *side = ++mark;
+        }
+      }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(linear.a->unknowns()[k].estimation, 0.0);
+      EXPECT_EQ(linear.b->unknowns()[k].estimation, 0.0);
+    }
+  }
 }
 
 TEST(Border1D, PointedToWetSideAndActiveSideKinds) {
@@ -214,11 +256,25 @@
   TwoCells lone;
   BORDER_FV_1D& border3 = lone.border(kBorderActiveSide);
   EXPECT_THROW(border3.link_nodes_border_fv_1d(nullptr, nullptr), ArgumentError);
+  // Cells of three unknowns: too few for a border of four, enough for one
+  // of two.
+  for (const std::int8_t kind : {kBorderOrdinary, kBorderActiveSide}) {
+    TwoCells uneven;
+    uneven.mesh.unknown_count = 4;
+    BORDER_FV_1D& wider = uneven.border(kind);
+    EXPECT_THROW(wider.link_nodes_border_fv_1d(uneven.a, uneven.b), ArgumentError);
+    uneven.mesh.unknown_count = 2;
+    BORDER_FV_1D& narrower = uneven.border(kind);
+    narrower.link_nodes_border_fv_1d(uneven.a, uneven.b);
+    ASSERT_EQ(narrower.unknowns().size(), 2U);
+    ASSERT_NE(narrower.upstream_node, nullptr);
+    EXPECT_EQ(narrower.unknowns()[1].left_value,
+              &narrower.upstream_node->unknowns()[1].estimation);
+  }
 }
 
 TEST(Border1D, PreparationMakesTheArraysOfTheKind) {
-  TwoCells c;
-  c.mesh.unknown_count = 3;
+  TwoCells c(1, 6);  // a count of unknowns unlike the others below
   c.mesh.border_unknown_count = 2;
   c.mesh.border_extra_count = 3;
   c.mesh.number_of_bc_coefficients = 3;
@@ -227,7 +283,7 @@
   for (BORDER_FV_1D* border : {&ordinary, &condition}) {
     EXPECT_EQ(border->mesh, &c.mesh);
     EXPECT_EQ(border->position_number, 7);
-    EXPECT_EQ(border->unknowns().size(), 3U);
+    EXPECT_EQ(border->unknowns().size(), 6U);
     EXPECT_EQ(border->coefficients().size(), 2U);
     EXPECT_EQ(border->tabular_relations().size(), 4U);
     EXPECT_EQ(border->bc_coefficients().size(), 3U);
@@ -271,9 +327,11 @@
 }
 
 TEST(Border1D, ScalarIntegrationsCountTheVolumeOverTheMeshTimeStep) {
-  TwoCells c;
+  TwoCells c(1, 5);
   c.mesh.dt = 2.0;
   BORDER_FV_1D& border = c.border(kBorderOrdinary);
+  // The third unknown alone counts, neither the last nor the others.
+  for (UNKNOWNS_BORDER& u : border.unknowns()) u.center_value = 100.0;
   border.unknowns()[2].center_value = 1.5;
   EXPECT_EQ(border.scalar_sum_1(), nullptr);
   border.integrate_scalar_border_fv(0.5);  // made at 0 first
@@ -285,6 +343,12 @@
   EXPECT_EQ(*border.scalar_sum_2(), 1.5);
   TestBorder1D alone;
   EXPECT_THROW(alone.integrate_scalar_border_fv(1.0), ArgumentError);
+  EXPECT_THROW(alone.integrate_scalars_border_fv(1.0), ArgumentError);
+  // Two unknowns: no discharge to integrate.
+  TwoCells two(1, 2);
+  BORDER_FV_1D& without = two.border(kBorderOrdinary);
+  EXPECT_THROW(without.integrate_scalar_border_fv(1.0), ArgumentError);
+  EXPECT_THROW(without.integrate_scalars_border_fv(1.0), ArgumentError);
 }
 
 }  // namespace
